When FFmpeg's utility library loads but lacks a function we need, the failure gives only the library name and the first missing function. With several FFmpeg installs sharing a major version, that does not tell the user which file was picked or how far it is from the expected version. The failure should list every required function that is missing, the file that was loaded, that file's version if it can report one, and the version the program was built against. The message should still begin as it does today, and loading a complete library should behave as before.

The library is opened by LIBRARY_NAME, which carries only LIBAVUTIL_VERSION_MAJOR. The dynamic loader is therefore free to choose any file that goes by that name, whatever its minor version. After that, each required function goes through Resolve, which calls dlsym and throws a CommandFailure as soon as one lookup gives null. The text of that failure is built from LIBRARY_NAME and the one name that failed.

That text leaves out what a user needs to act on it. The library name is the same for every install with that major version, so it does not say which copy was opened. The minor and micro versions are absent too, although an older minor version is a likely reason for a missing function. Because the first failed lookup throws, the remaining names are not tried either, and one missing function looks the same as a file that is wrong throughout.

Take a program built against 58.29.100 and a library at /opt/ffmpeg/lib/libavutil.so.58 that reports 58.2.100 and lacks av_log_format_line2 and av_version_info. Today the message is "FFmpeg's libavutil.so.58 has no av_log_format_line2", and the second gap stays hidden. With the change it reads "FFmpeg's libavutil.so.58 has no av_log_format_line2, av_version_info (/opt/ffmpeg/lib/libavutil.so.58, version 58.2.100; this program was built against 58.29.100)". The old text remains its beginning, so anything that matches on that prefix still matches.

To report all the names, Resolve has to stop throwing and record the name in a string that the constructor passes in. The constructor then makes the decision once, after the seventh lookup, and throws if that string is not empty. The lookups keep their order, so the first name in the list is the one reported today. The exception type stays CommandFailure and it still leaves the constructor, so no object with null function pointers can reach a caller.

For the path I ask dlinfo for the link map of the handle, because that describes exactly the object that dlopen returned. Searching the mapped objects by file name would be a detour, since the handle is already there. Taking the path from dladdr on a resolved function would need at least one lookup to have succeeded, which is the very thing in doubt here. If dlinfo fails or the link map has an empty name, the text falls back to LIBRARY_NAME, so describing the failure cannot itself fail for that reason.

The version comes from the library's own avutil_version, which is among the functions being resolved and so may be missing itself. In that case its pointer is null, and the message says "version unknown" instead of calling it. FFmpeg packs the version into one integer: 58.2.100 is 3801700. I unpack it with the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros, which come with the same FFmpeg headers, and use the same helper for LIBAVUTIL_VERSION_INT, so both versions are spelled alike.

I considered comparing the two versions up front and refusing an older library. That would turn away installs that have all seven functions and work today, so the versions serve only as an explanation once something is really missing. The failure of dlopen itself also stays as it is: no file has been opened at that point, and dlerror already supplies the loader's own reason. When nothing is missing, the new path and version code does not run, and the pointers get the same values as now.

A test would need a small stand-in shared library with the expected name, placed where the loader finds it first. One that lacks two functions but has avutil_version should pin down both names in order, the path and both versions. One that also lacks avutil_version should give "version unknown" without crashing. Since the handle is opened with RTLD_NODELETE, each case probably needs its own process. A complete library should still load without an exception.

@@ -16,6 +16,13 @@
 // The version the program was built against, as its headers name it.
 const std::string LIBRARY_NAME = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
 
+// A version as FFmpeg packs it into one number, spelled major.minor.micro.
+std::string VersionDigits(unsigned packed)
+{
+    return std::to_string(AV_VERSION_MAJOR(packed)) + "." + std::to_string(AV_VERSION_MINOR(packed)) + "."
+        + std::to_string(AV_VERSION_MICRO(packed));
+}
+
 std::mutex g_routeMutex;
 AvutilLibrary::LogCallback g_route = nullptr;
 const AvutilLibrary* g_loaded = nullptr;
@@ -30,12 +37,33 @@
     return ::dl_iterate_phdr(visit, nullptr) != 0;
 }
 
+// The file the loader chose, as the loader names it; the library's plain name if it does not say.
+std::string LoadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr
+        || *map->l_name == '\0') {
+        return LIBRARY_NAME;
+    }
+    return map->l_name;
+}
+
+// Tells apart the FFmpeg installs that share a major version. The version function may itself be missing (null).
+std::string DescribeLoaded(void* handle, decltype(&avutil_version) version)
+{
+    const std::string found = version != nullptr ? VersionDigits(version()) : "unknown";
+    return LoadedPath(handle) + ", version " + found + "; this program was built against "
+        + VersionDigits(LIBAVUTIL_VERSION_INT);
+}
+
+// A function the library lacks is left null and its name added to the missing ones.
 template <class Function>
-void Resolve(void* handle, const char* name, Function* out)
+void Resolve(void* handle, const char* name, Function* out, std::string* missing)
 {
     *out = reinterpret_cast<Function>(::dlsym(handle, name));
     if (*out == nullptr) {
-        throw CommandFailure("FFmpeg's " + LIBRARY_NAME + " has no " + name);
+        *missing += missing->empty() ? "" : ", ";
+        *missing += name;
     }
 }
 
@@ -54,13 +82,17 @@
         throw CommandFailure("cannot load FFmpeg's " + LIBRARY_NAME + ": " + ::dlerror());
     }
     void* const handle = m_handle.get();
-    Resolve(handle, "av_parse_video_rate", &parseVideoRate);
-    Resolve(handle, "av_log_get_level", &logLevel);
-    Resolve(handle, "av_log_format_line2", &formatLogLine);
-    Resolve(handle, "av_version_info", &versionInfo);
-    Resolve(handle, "avutil_version", &version);
-    Resolve(handle, "av_log_set_callback", &m_setLogCallback);
-    Resolve(handle, "av_log_default_callback", &m_defaultLogCallback);
+    std::string missing;
+    Resolve(handle, "av_parse_video_rate", &parseVideoRate, &missing);
+    Resolve(handle, "av_log_get_level", &logLevel, &missing);
+    Resolve(handle, "av_log_format_line2", &formatLogLine, &missing);
+    Resolve(handle, "av_version_info", &versionInfo, &missing);
+    Resolve(handle, "avutil_version", &version, &missing);
+    Resolve(handle, "av_log_set_callback", &m_setLogCallback, &missing);
+    Resolve(handle, "av_log_default_callback", &m_defaultLogCallback, &missing);
+    if (!missing.empty()) {
+        throw CommandFailure("FFmpeg's " + LIBRARY_NAME + " has no " + missing + " (" + DescribeLoaded(handle, version) + ")");
+    }
 }
 
 const AvutilLibrary& AvutilLibrary::Get()
